The name index tests only ever use names of two to four characters, such as `N5` or `N100`, although a name may fill 39 characters and the index reads names eight bytes at a time. The random games should also cover names whose differences come after the first eight characters. `same_name` should be checked for a difference at each character position and for names of different lengths.

Each name in a random game is built as `"N" + std::to_string(...)` with a number below `names`, and `names` is at most 101. The longest name is therefore `N100`, which has four characters. `NameIndex::slot` and `same_name` both work through the 40 bytes of a name in steps of eight, and `slot` stops at the first group that is all zero. With such short names, `slot` never mixes a second group into its hash, and whatever `same_name` does beyond the first eight bytes is not touched by these games at all.

The smallest change that fills this gap is to lengthen what all names of one game begin with. I derive that stem from the game number as `1 + 7 * (game % 6)` repetitions of `N`, which gives lengths of 1, 8, 15, 22, 29 and 36. Five of the thirty games get each length. Because the stem draws nothing from `random`, the sequence of additions and removals stays as it is, and the games with a stem of one character use the same names as before. A random length would also work, but it would alter every later draw and would not guarantee that each group is reached.

Take number 5 in game 1. Today the name is `N5`. With the stem it becomes eight `N` followed by `5`, which is nine characters, so `slot` hashes two groups, and the names of that game differ only in the second one. In game 5 the number 100 gives 36 plus 3, or 39 characters, where today it gives `N100`. This is the longest name possible, because it leaves one zero byte out of 40, so `padded` never receives more than it can hold.

The comparison with `searched` shows that the entries are found, in the right order, after additions and removals under long names. It cannot show that the hash spreads such names well, because a hash that ignored the later groups would only make the chains longer. It also does not check `same_name`, so that function gets a separate test. Starting from 39 times `N`, I replace one character at a time with `M` and expect the names to differ, whichever of them comes first in the call. For example, a change at position 20 lies in the third group, and a comparison that stopped after eight bytes would miss it.

Length needs its own check, because a shorter name is a prefix padded with zeros. For each position the test also compares the full name with one that has only that many `N`, from 0 to 38 characters. The 38-character name is the tightest case, as it differs from the full name in a single byte of the last group. A separate copy of the full name must compare equal, so that a function that always answers false fails as well. The production code does not have to change for any of this.

@@ -55,12 +55,15 @@
         std::vector<Name> table;
         // Few names, so that some stand in the table more than once, and chains of one hash are long.
         const int names = 2 + random.below(100);
+        // The index reads names eight characters at a time. All names of a game begin with the same 1 to
+        // 36 characters, so that over the games the numbers behind them reach each of these groups.
+        const std::string stem(static_cast<std::size_t>(1 + 7 * (game % 6)), 'N');
         for (int step = 0; step < 2000; ++step) {
             // Adds when the table is empty, otherwise with even odds while it is below capacity; a
             // full table only removes.
             const bool adds = table.empty() || (table.size() < capacity && random.below(2) == 0);
             if (adds) {
-                table.push_back(padded("N" + std::to_string(random.below(names))));
+                table.push_back(padded(stem + std::to_string(random.below(names))));
                 index->add(table.back().data(), static_cast<std::uint16_t>(table.size() - 1));
             } else {
                 const int last = static_cast<int>(table.size()) - 1;
@@ -73,16 +76,34 @@
                               static_cast<std::uint32_t>(table.size()));
                 table.erase(table.begin() + entry);
             }
-            const Name wanted = padded("N" + std::to_string(random.below(names)));
+            const Name wanted = padded(stem + std::to_string(random.below(names)));
             // After each step one random name is checked; at the end every name is.
             ASSERT_EQ(found(*index, table, wanted), searched(table, wanted)) << game << " " << step;
         }
         for (int name = 0; name < names; ++name) {
-            const Name wanted = padded("N" + std::to_string(name));
+            const Name wanted = padded(stem + std::to_string(name));
             ASSERT_EQ(found(*index, table, wanted), searched(table, wanted));
         }
     }
 }
 
+// A difference counts wherever it stands, also behind the first eight characters.
+TEST(NameIndex, ComparesNamesUpToTheirLastCharacter) {
+    // The longest name: one terminating zero is left.
+    const Name name = padded(std::string(name_capacity - 1, 'N'));
+    const Name copy = name;
+    EXPECT_TRUE(same_name(name.data(), copy.data()));
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        Name other = name;
+        other[i] = 'M';
+        EXPECT_FALSE(same_name(name.data(), other.data())) << i;
+        EXPECT_FALSE(same_name(other.data(), name.data())) << i;
+        // The same characters, but only the first i of them.
+        const Name shorter = padded(std::string(i, 'N'));
+        EXPECT_FALSE(same_name(name.data(), shorter.data())) << i;
+        EXPECT_FALSE(same_name(shorter.data(), name.data())) << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
